The ControlInput tests leave the order of the input sources half checked. The scripted override supplier reports its name as pressed, held and released at once, so a query forwarded to the wrong supplier method would still pass. Its precedence is also tried only with mapped input turned off, although mapped input is a source it must precede. Please make the tests tell the four kinds of query apart, and cover the supplier, Escape and the VR exit request against mapped input, and the supplier against the engine's own input. Existing checks must stay.

ControlInput is the one place where named input is resolved, and its contract is an order: the override supplier first, then Escape and the VR runtime's exit request, then the input-mapping package, and otherwise the engine's axes and buttons. A mistake in that order would make some sources go silent or answer when they should not. The tests here are the natural guard for it, and they guard only part of it.

The first gap is in ScriptedSupplier. It holds a single name, and GetButton, GetButtonDown and GetButtonUp all return the same comparison, n == name. The axis is 0.5 for that name and 0 for any other. This is enough to show that the supplier was asked, but it cannot show which of its methods was asked.

Take a supplier scripted for "Submit". Today all three button queries on the component return true. If ControlInput forwarded GetButtonDown to the supplier's GetButtonUp, the result would still be true and the test would pass. With separate answers, a script that sets only the pressed edge must give true for GetButtonDown and false for GetButton and GetButtonUp, so the same mistake fails at once.

The second gap is the setting of the override test. It sets bp.disableMappedInput to true before MakeInput, so the supplier competes with Escape and the engine but never with the package. An exclusive supplier that silenced Escape but let the mapped stick through would go unnoticed. That combination matters, because a platform hand controller and the mapping package can both be present in one scene.

I replace the single name with a map from names to a small Answers struct, which holds the axis value and the held, down and up flags. Names that are not in the map read 0 or false. I could instead write one supplier class per kind of query, but that means several nearly equal classes, and a test could not change one answer halfway through. The map also lets one supplier speak for a button and an axis at the same time.

The answers still do not change by themselves from frame to frame. I keep that property on purpose, because the override test flips the exclusive and active flags and reads the result without stepping. Simulated edges would add frame bookkeeping to the supplier and would mix its timing with the timing of the component under test.

The supplier also counts how often it is asked. The override test already says that an inactive supplier is not asked, but it only infers this from Escape answering again. A count that stays at 0 across all four queries states it directly. I then switch the supplier back on and require the count to rise, so that the 0 cannot come from a counter that never moves. I do not require an exact number of calls for an active supplier, because the contract does not promise one.

Several tests now need a scripted supplier, so installing it moves into the fixture as ScriptSupplier. The ownership remark moves with it: the returned pointer is good only while _overideInput holds that supplier. ExpectAnswers compares the component's four results for a name with an expected Answers value, and PushStick plugs in a pad and moves its first axis. The existing mapped-input test uses PushStick too, with the same calls in the same order.

For the kinds of query I run a short table, once with a supplier that is not exclusive and once with one that is. The two passes check different things. In the first, whatever the supplier leaves out falls through to the engine, where no key is down and the value is 0 or false. In the second, the supplier's own silence is the result. A last check scripts "Back" alone and confirms that "Cancel" stays quiet, so the name is passed on as it was given.

Against mapped input I use two values that cannot be confused. A stick at -0.6 gives -0.5 on "Horizontal", which the existing test already establishes. With the supplier reporting 0.25 the component must return 0.25, and with an exclusive, silent supplier it must return 0. Once the supplier is inactive, the value must be -0.5 again. Space goes through the same stages for "Submit", including the release edge.

Exclusivity must not change what the component says about itself. IsUsingMappedInput and WasControllerUsed describe the package and its player, not the supplier, so both should stay true while an exclusive supplier silences the queries. I check that in the same test, because code that treated exclusive as mapped input being off would otherwise look correct.

Escape and the exit request need a different set-up. If I used the desktop map, a true "Back" could come from a binding in the map, and the test would prove little. I therefore configure the manager with player 0 and no bindings. Mapped input is then on but has nothing to report, so Escape giving "Back" and "Cancel", and the exit request giving "Back" only, must come from the sources before it. The same set-up shows that Return does not reach the engine's "Submit" while the package is in use.

The exit-request test gains the supplier as well, both for the release edge, where _backVRstate is -1, and for a held request after a step. I leave out the pressed edge, because it probably depends on when in the frame the state is updated, and these lines do not settle that. The engine side gets its checks where the engine already answers: Return for "Submit" with mapped input disabled, and the smoothed "Horizontal" without a manager.

Finally, the real hand-controller supplier is tested only with mapped input off, so I add a case with the Daydream profile and a manager. Its silence must leave the stick and pad B to answer, and dropping the supplier must not change either result. No existing expectation is removed or weakened. The "Submit" script in the override test sets all four answers, so its old checks keep their meaning.

@@ -2,7 +2,10 @@
 // request's edges, the hand controller, labels and event-system patching.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/build_profile.h"
 #include "framework/core/process_state.h"
@@ -43,19 +46,35 @@
   ExitRuntime* runtime = nullptr;
 };
 
-// Answers for a single name and reports it as pressed, held and released all at once, with 0.5 on
-// the axis. There are no real edges, so a test can tell whether the supplier was asked without
+// The answers to the four queries about one name. Each is set on its own, so a query that is
+// forwarded to the wrong supplier method gives a different result.
+struct Answers {
+  float axis = 0;
+  bool held = false, down = false, up = false;
+};
+
+// Answers from a script by name; a name that is not in it reads 0 or false. There are no real
+// edges: an answer stays as it was set, so a test can tell whether the supplier was asked without
 // stepping frames.
 class ScriptedSupplier : public Veyra::InputSupplier {
  public:
-  float GetAxis(const std::string& n) override { return n == name ? 0.5f : 0; }
-  bool GetButton(const std::string& n) override { return n == name; }
-  bool GetButtonDown(const std::string& n) override { return n == name; }
-  bool GetButtonUp(const std::string& n) override { return n == name; }
+  float GetAxis(const std::string& n) override { return Ask(n).axis; }
+  bool GetButton(const std::string& n) override { return Ask(n).held; }
+  bool GetButtonDown(const std::string& n) override { return Ask(n).down; }
+  bool GetButtonUp(const std::string& n) override { return Ask(n).up; }
   bool IsActive() override { return active; }
   bool IsExclusive() override { return exclusive; }
-  std::string name;
+  std::map<std::string, Answers> script;
+  // Queries received so far, of any of the four kinds and for any name.
+  int asked = 0;
   bool active = true, exclusive = false;
+
+ private:
+  Answers Ask(const std::string& n) {
+    ++asked;
+    auto it = script.find(n);
+    return it == script.end() ? Answers{} : it->second;
+  }
 };
 
 class ControlInputTest : public uitest::UIFixture {
@@ -85,6 +104,29 @@
     ci->InitMappedInput();
     ci->CreateOverRideInputSupplier(nullptr);
     return ci;
+  }
+  // Puts a scripted supplier in place of the one MakeInput chose, so call it after MakeInput. The
+  // component owns the supplier. The returned pointer is there to change the script later and is
+  // valid only while _overideInput still holds this supplier.
+  ScriptedSupplier* ScriptSupplier() {
+    auto owned = std::make_unique<ScriptedSupplier>();
+    ScriptedSupplier* supplier = owned.get();
+    ci->_overideInput = std::move(owned);
+    return supplier;
+  }
+  // Asks the component all four queries about one name.
+  void ExpectAnswers(const std::string& name, const Answers& want) {
+    EXPECT_FLOAT_EQ(ci->GetAxis(name), want.axis) << "axis of " << name;
+    EXPECT_EQ(ci->GetButton(name), want.held) << name << " held";
+    EXPECT_EQ(ci->GetButtonDown(name), want.down) << name << " down";
+    EXPECT_EQ(ci->GetButtonUp(name), want.up) << name << " up";
+  }
+  // Plugs a pad into slot 0 and holds its first axis at x, which the desktop map reads as
+  // Horizontal.
+  void PushStick(float x) {
+    input.SetJoystickName(0, "pad");
+    input.SetJoystickAxis(0, 0, x);
+    Step();
   }
   BuildProfile bp;
   ExitRuntime runtime;
@@ -226,6 +268,13 @@
   EXPECT_TRUE(ci->GetButtonUp("Cancel"));
   Key(KeyCode::Return, true);
   EXPECT_TRUE(ci->GetButtonDown("Submit")) << "from the engine's Submit button";
+  // Return stays down, so only the supplier's flags change the answer.
+  ScriptedSupplier* supplier = ScriptSupplier();
+  EXPECT_TRUE(ci->GetButtonDown("Submit")) << "a silent supplier leaves it to the engine";
+  supplier->exclusive = true;
+  EXPECT_FALSE(ci->GetButtonDown("Submit")) << "an exclusive one silences the engine's button";
+  supplier->active = false;
+  EXPECT_TRUE(ci->GetButtonDown("Submit"));
   EXPECT_FALSE(ci->WasControllerUsed());
 }
 
@@ -245,6 +294,14 @@
   // for more than 0.2.
   Step(10);
   EXPECT_GT(ci->GetAxis("Horizontal"), 0.2f) << "the engine's smoothed axis";
+  // 0.125 is below what the engine's axis has reached, so the two sources cannot be confused.
+  ScriptedSupplier* supplier = ScriptSupplier();
+  EXPECT_GT(ci->GetAxis("Horizontal"), 0.2f) << "a silent supplier leaves it to the engine";
+  supplier->script["Horizontal"].axis = 0.125f;
+  EXPECT_FLOAT_EQ(ci->GetAxis("Horizontal"), 0.125f) << "the supplier comes before the engine";
+  supplier->script.clear();
+  supplier->exclusive = true;
+  EXPECT_FLOAT_EQ(ci->GetAxis("Horizontal"), 0) << "its silence is the answer";
   EXPECT_FALSE(ci->WasControllerUsed());
 }
 
@@ -285,12 +342,10 @@
   EXPECT_FALSE(ci->GetButton("Submit")) << "the blocked fallback is not fed";
   Key(KeyCode::Space, false);
   ci->BlockFallbackController(false);
-  input.SetJoystickName(0, "pad");
   // The value is rescaled past the dead zone, not just cut off below it. The expected result fits
   // a linear rescale with a dead zone of 0.2: (0.6 - 0.2) / (1 - 0.2) = 0.5, with the sign kept. A
   // plain cut-off would give -0.6.
-  input.SetJoystickAxis(0, 0, -0.6f);
-  Step();
+  PushStick(-0.6f);
   EXPECT_FLOAT_EQ(ci->GetAxis("Horizontal"), -0.5f) << "the mapped stick, with its dead zone";
 
   // Reconfigured: the new players and fallback controller are read, never the old ones.
@@ -317,7 +372,37 @@
   EXPECT_EQ(ci->_controller, nullptr);
   Key(KeyCode::Space, true);
   EXPECT_FALSE(ci->GetButton("Submit"));
+  ScriptSupplier()->script["Submit"].held = true;
+  EXPECT_TRUE(ci->GetButton("Submit")) << "the supplier does not need the fallback";
   EXPECT_FALSE(Log::CapturedContains("Veyra_Fallback"));
+}
+
+// The map has player 0 but no bindings, so mapped input is on and has nothing to report. Whatever
+// answers here comes from the sources that are asked before it.
+TEST_F(ControlInputTest, EscapeAndTheExitRequestAnswerBeforeMappedInput) {
+  AddManager();
+  sdk::input::InputMapConfig unbound;
+  unbound.playerCount = 1;
+  manager->Configure(unbound);
+  MakeInput();
+  ASSERT_TRUE(ci->IsUsingMappedInput());
+  Key(KeyCode::Escape, true);
+  for (const char* name : {"Back", "Cancel"}) {
+    EXPECT_TRUE(ci->GetButton(name)) << name;
+    EXPECT_TRUE(ci->GetButtonDown(name)) << name;
+  }
+  Key(KeyCode::Escape, false);
+  for (const char* name : {"Back", "Cancel"}) {
+    EXPECT_FALSE(ci->GetButton(name)) << name;
+    EXPECT_TRUE(ci->GetButtonUp(name)) << name;
+  }
+  runtime.requesting = true;
+  Step();
+  EXPECT_TRUE(ci->GetButton("Back")) << "the exit request";
+  EXPECT_FALSE(ci->GetButton("Cancel")) << "the exit request is Back only";
+  // Return is the engine's Submit key, and the engine comes into play only without the package.
+  Key(KeyCode::Return, true);
+  EXPECT_FALSE(ci->GetButton("Submit")) << "the package answers in the engine's place";
 }
 
 TEST_F(ControlInputTest, ExitRequestIsBackOnlyWithItsEdgesWhileAViewerExists) {
@@ -349,17 +434,25 @@
   ci->_backVRstate = -1;
   EXPECT_TRUE(ci->GetButtonUp("Back"));
   EXPECT_FALSE(ci->GetButtonUp("Cancel"));
+
+  // The supplier is asked before the exit request too, for the release as well as for the held
+  // state.
+  ScriptedSupplier* supplier = ScriptSupplier();
+  EXPECT_TRUE(ci->GetButtonUp("Back")) << "a silent supplier leaves the release alone";
+  supplier->exclusive = true;
+  EXPECT_FALSE(ci->GetButtonUp("Back"));
+  runtime.requesting = true;
+  Step();
+  EXPECT_FALSE(ci->GetButton("Back")) << "an exclusive supplier silences the exit request";
+  supplier->active = false;
+  EXPECT_TRUE(ci->GetButton("Back"));
 }
 
 TEST_F(ControlInputTest, OverrideSupplierComesFirstAndAnExclusiveOneSilencesTheRest) {
   bp.disableMappedInput = true;
   MakeInput();
-  auto owned = std::make_unique<ScriptedSupplier>();
-  // Ownership moves to the component on the next line, so this raw pointer is kept to change the
-  // script later. It is valid only while _overideInput still holds this supplier.
-  ScriptedSupplier* supplier = owned.get();
-  ci->_overideInput = std::move(owned);
-  supplier->name = "Submit";
+  ScriptedSupplier* supplier = ScriptSupplier();
+  supplier->script["Submit"] = {0.5f, true, true, true};
   // Escape stays down for the rest of the test, so each change in Back's answer below comes from
   // the supplier's flags alone.
   Key(KeyCode::Escape, true);
@@ -377,6 +470,80 @@
   // The supplier is still exclusive here. Being inactive outweighs that, and Escape answers again.
   supplier->active = false;
   EXPECT_TRUE(ci->GetButton("Back")) << "an inactive supplier is not asked";
+  // The script still holds every answer for Submit, but none of the four queries may reach it.
+  supplier->asked = 0;
+  ExpectAnswers("Submit", {});
+  EXPECT_EQ(supplier->asked, 0);
+  // Switched on again, it is asked, which shows that the count does move.
+  supplier->active = true;
+  EXPECT_TRUE(ci->GetButton("Submit"));
+  EXPECT_GT(supplier->asked, 0);
+}
+
+// No key is down, so whatever a supplier that is not exclusive leaves out reads 0 or false from the
+// engine. The expected answers are therefore the same in both passes, but they come about in
+// different ways.
+TEST_F(ControlInputTest, EachQueryTakesItsOwnAnswerFromTheSupplier) {
+  bp.disableMappedInput = true;
+  MakeInput();
+  Step();
+  ScriptedSupplier* supplier = ScriptSupplier();
+  const Answers rows[] = {
+      {0.5f, false, false, false},
+      {0, true, false, false},
+      {0, false, true, false},
+      {0, false, false, true},
+      {0, true, true, false},
+      {0, false, false, false},
+  };
+  for (bool exclusive : {false, true}) {
+    supplier->exclusive = exclusive;
+    for (const Answers& row : rows) {
+      SCOPED_TRACE(testing::Message() << "exclusive " << exclusive << ", axis " << row.axis << ", held " << row.held
+                                      << ", down " << row.down << ", up " << row.up);
+      supplier->script["Submit"] = row;
+      ExpectAnswers("Submit", row);
+    }
+    // Back and Cancel share Escape, but for the supplier they are two separate names.
+    supplier->script["Back"] = {0, true, true, false};
+    ExpectAnswers("Back", {0, true, true, false});
+    ExpectAnswers("Cancel", {});
+  }
+}
+
+// The stick and the Space key are held while the supplier's script and flags change, so every
+// difference in the answers comes from the supplier.
+TEST_F(ControlInputTest, OverrideSupplierComesBeforeMappedInput) {
+  AddManager();
+  MakeInput();
+  ASSERT_TRUE(ci->IsUsingMappedInput());
+  ScriptedSupplier* supplier = ScriptSupplier();
+  Step();
+  PushStick(-0.6f);
+  Key(KeyCode::Space, true);
+  EXPECT_FLOAT_EQ(ci->GetAxis("Horizontal"), -0.5f) << "silent: the mapped stick answers";
+  EXPECT_TRUE(ci->GetButtonDown("Submit")) << "silent: the fallback controller answers";
+
+  // The supplier's axis has the other sign, so a sum or a mix of the two would show.
+  supplier->script["Horizontal"].axis = 0.25f;
+  supplier->script["Submit"].up = true;
+  EXPECT_FLOAT_EQ(ci->GetAxis("Horizontal"), 0.25f);
+  EXPECT_TRUE(ci->GetButtonUp("Submit")) << "reported by the supplier alone";
+  EXPECT_TRUE(ci->GetButton("Submit")) << "not reported by it: Space still answers";
+
+  supplier->script.clear();
+  supplier->exclusive = true;
+  ExpectAnswers("Horizontal", {});
+  ExpectAnswers("Submit", {});
+  // Only the queries are silenced. The package is still in use and its player has had input.
+  EXPECT_TRUE(ci->IsUsingMappedInput());
+  EXPECT_TRUE(ci->WasControllerUsed());
+
+  Key(KeyCode::Space, false);
+  EXPECT_FALSE(ci->GetButtonUp("Submit")) << "the release is silenced too";
+  supplier->active = false;
+  EXPECT_TRUE(ci->GetButtonUp("Submit"));
+  EXPECT_FLOAT_EQ(ci->GetAxis("Horizontal"), -0.5f);
 }
 
 // With the Daydream profile the start-up creates the hand-controller supplier. Without a
@@ -413,6 +580,28 @@
   // skip making a new one.
   ci->CreateOverRideInputSupplier(nullptr);
   EXPECT_EQ(ci->_overideInput, nullptr);
+}
+
+// The real hand-controller supplier in front of mapped input. It is silent and not exclusive, so
+// the pad answers with it in place just as it does after the supplier is dropped.
+TEST_F(ControlInputTest, TheHandControllerLeavesMappedInputToAnswer) {
+  bp.vr = Veyra::VRRuntime::Daydream;
+  AddManager();
+  MakeInput();
+  ASSERT_TRUE(ci->IsUsingMappedInput());
+  ASSERT_NE(ci->_overideInput, nullptr);
+  Step();
+  PushStick(-0.6f);
+  input.FeedJoystickButton(0, 1, true);
+  Step();
+  EXPECT_FLOAT_EQ(ci->GetAxis("Horizontal"), -0.5f);
+  EXPECT_TRUE(ci->GetButtonDown("Back")) << "pad B";
+
+  bp.vr = Veyra::VRRuntime::None;
+  ci->CreateOverRideInputSupplier(nullptr);
+  ASSERT_EQ(ci->_overideInput, nullptr);
+  EXPECT_FLOAT_EQ(ci->GetAxis("Horizontal"), -0.5f);
+  EXPECT_TRUE(ci->GetButtonDown("Back")) << "no frame has passed since";
 }
 
 // A label that was never set reads as empty text, setting it twice keeps the last value, and
